The table path tests barely cover input that is cut or empty. The counted texts that end on a lead byte are mostly that one byte alone, and katakana of 932 are only read from terminated text. Conversion between two code pages is not tried with a counted text or with room for less than one double-byte character. A size of 0 is checked for its result but not for leaving the buffer alone. Please pin down these cases, along with lengths that mean no text, so that a bounds mistake shows up in the tests. The library's behaviour must stay as it is.

The weak spot in these tests is where a text or a buffer stops in the middle of something. A double-byte code has two bytes, so both a counted length and a buffer size can fall between them. The present checks touch that boundary, but mostly in its simplest form, and I want the less simple forms covered with exact values.

Take the lead byte checks for 949. The counted ones shown there pass "\xB0\xA1" and "\x81\x41" with a length of 1, so the cut character is the whole text. A walk that handles the first character separately, or that computes the remaining length wrongly after consuming two bytes, could pass both. The cut has to come behind a complete character as well.

So I add three texts to that test. "A\xB0\xA1" with length 2 must give U+0041 and U+FFFD, because 0xB0 at the end counts as 0xB000, which has no mapping. "\xB0\xA1\xC7\xD1" with length 3 must give U+4E00 and U+3131, the same U+3131 that the test's table holds for 0xC700. "\xB0\xA1\x81\x41" with length 3 must give U+4E00 and U+0081, since 0x8100 lies below the first code.

The same cut depends on the first code of each page, and the neighbouring test is about exactly that. For 950 it already has a text of length 3 that ends on 0xA1 and gives U+00A1. For 9566 it only has a terminated text, where 0xA19F falls below the first code. I add 9566 with length 3, whose last byte 0xA1 must stand alone as U+00A1.

Code page 1361 shows the opposite outcome, which makes it a good partner. Its text "\x80\x2B\x88\x61" with length 3 ends on 0x88, and 0x8800 lies above 0x802B, a code that this page maps. The lead byte is therefore read as a code without a mapping, and the result is U+3131 and U+FFFD. Together the two pages show that the first code decides the result, and not the mere fact that the text ends there.

Code page 932 has a further rule, because its half-width katakana are single bytes above 0x80. The present checks convert them in terminated texts with ample room. A counted text that ends on 0xDF is complete, while one that ends on 0x82 is not, so I check both: "\x82\xA0\xDF\xA0" with length 3 gives U+3042 and U+FF9F, and "\xDF\x82\xA0" with length 2 gives U+FF9F and U+FFFD.

Going the other way, a katakana uses one byte of room and U+3042 uses two. With a size of 3, the text U+FF9F U+3042 must write 0xDF, then 0x82 alone, then the terminator, and return 2. The byte behind the given size is filled with '#' beforehand and must still hold it. This puts an odd offset in front of a double-byte code, which a text made only of double-byte codes reaches only after a cut.

The conversion between two code pages has checks for a terminated text with a size of 8 and for a size of 3. I add a counted text, where a length of 2 must drop the trailing "x" and give just 0xA4 0x40. Then I shrink the room. With a size of 2 the result is the single byte 0xA4 and a terminator, and with a size of 1 it is only the terminator and a count of 0.

A lone lead byte in the output may look like a fault. It is the library's rule for narrow output, though, and changing it would be a change of behaviour for callers. These tests should record it for the joined conversion as well, and not argue with it. I say in the comments what the room holds, so that a reader does not take the value for a slip.

For the buffer bounds, the present end of the size test covers a size of 1 with "ABC". I add double-byte input with a size of 2, both terminated and with a length of 4. One unit U+4E00 and a terminator must come out, with the third unit untouched. I also add the exact fit toward 949: two times U+4E00 with a size of 5 gives all four bytes, the terminator, and a '#' still behind it.

Lengths that mean no text deserve a test of their own. The public header says that -1 reads up to the terminator and that any other negative length is no text, and a length of 0 is simply an empty counted text. I run 0, -2 and -7 through all three front end functions and expect a count of 0 and a terminator. The value -2 matters because it sits right beside the one negative length that has a meaning. Before the loop I convert the marked character through both tables, so that the test cannot quietly run through the system's conversion.

The direct call with a size of 0 is the clearest gap. Today only the returned 0 is compared, so a function that wrote a terminator into a buffer with no room would still pass. I set wide[0] to '#' first and check that it is still '#' after sizes of 0 and -1. The internal header promises the same for a missing buffer, so I call it with a null pointer too. I keep this at the direct functions, because the front end describes small sizes in different words.

Next to it, the wide-to-narrow function is only given a null text. I add lengths 0 and -7 with a real text, and I reset narrow[0] to '#' before the existing null check. Without that reset, the terminator left by the new calls would satisfy the check that follows, and it would lose its force.

I considered comparing the walks against the one-by-one functions over every length and size. That finds disagreements, but a mistake shared by both would pass, and a failure would not say which result is right. Literal expectations match the style of this file and document the rules. I also leave out cases whose result I would have to guess, such as U+0000 toward a code page, because each new expectation should follow from a documented rule or an existing check.

@@ -73,8 +73,34 @@
     EXPECT_EQ(Wide(u"\uFFFD"), ToWide(949, "\xB0\xA1", 1));
     EXPECT_EQ(Wide(u"\u0081"), ToWide(949, "\x81", -1));
     EXPECT_EQ(Wide(u"\u0081"), ToWide(949, "\x81\x41", 1));
+    // The same holds when whole characters stand before the cut one.
+    EXPECT_EQ(Wide(u"A\uFFFD"), ToWide(949, "A\xB0\xA1", 2));
+    EXPECT_EQ(Wide(u"\u4E00\u3131"), ToWide(949, "\xB0\xA1\xC7\xD1", 3));
+    EXPECT_EQ(Wide(u"\u4E00\u0081"), ToWide(949, "\xB0\xA1\x81\x41", 3));
     // A counted text passes its zeros on.
     EXPECT_EQ(Wide(u"A\0B", 3), ToWide(949, std::string("A\0B", 3), 3));
+}
+
+TEST_F(TablePath, ALengthOfZeroOrBelowMinusOneIsNoText) {
+    WriteTable(949, {{kMarkedCode, kMarkedUnit}});
+    WriteTable(950, {{0xA440, kMarkedUnit}});
+    // Both tables are in use: the marked character comes out of each.
+    EXPECT_EQ(Wide(u"\u4E00A"), ToWide(949, "\xB0\xA1" "A", -1));
+    EXPECT_EQ("\xA4\x40", ToNarrow(950, u"\u4E00", -1));
+    for (const int length : {0, -2, -7}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        WCHAR wide[4];
+        std::fill(wide, wide + 4, u'#');
+        EXPECT_EQ(0, ZelAnsiToUnicode(0, 949, "\xB0\xA1" "A", length, wide, 4, 0));
+        EXPECT_EQ(0, wide[0]);
+        char narrow[4];
+        std::memset(narrow, '#', sizeof narrow);
+        EXPECT_EQ(0, ZelUnicodeToAnsi(0, 949, u"\u4E00A", length, narrow, 4, "*"));
+        EXPECT_EQ(0, narrow[0]);
+        std::memset(narrow, '#', sizeof narrow);
+        EXPECT_EQ(0, ZelAnsiToAnsi(0, 949, "\xB0\xA1" "A", length, 950, narrow, 4, "*"));
+        EXPECT_EQ(0, narrow[0]);
+    }
 }
 
 TEST_F(TablePath, UnmappedTextGetsTheTablesOwnAnswer) {
@@ -99,6 +125,10 @@
     EXPECT_EQ(Wide(u"\u3000\u00A1"), ToWide(950, "\xA1\x40\xA1\x3F", 3));
     EXPECT_EQ(Wide(u"\u3001\u00A1\u009F"), ToWide(9566, "\xA1\xA0\xA1\x9F", -1));
     EXPECT_EQ("\xA1\xA0", ToNarrow(9566, u"\u3001", -1));
+    // A lead byte at the end of a counted text: 0x8800 is a code of 1361 without a mapping, and
+    // 0xA100 lies below the first code of 9566.
+    EXPECT_EQ(Wide(u"\u3131\uFFFD"), ToWide(1361, "\x80\x2B\x88\x61", 3));
+    EXPECT_EQ(Wide(u"\u3001\u00A1"), ToWide(9566, "\xA1\xA0\xA1\xA0", 3));
 }
 
 TEST_F(TablePath, HalfWidthKatakanaAreSingleBytesOf932Only) {
@@ -107,6 +137,16 @@
     EXPECT_EQ("\xA0\xDF\x82\xA0\x81\x40", ToNarrow(932, u"\uFF60\uFF9F\u3042\u3000", -1));
     // U+FF5F and U+FFA0 lie outside the single-byte range and have no code in this table.
     EXPECT_EQ("??", ToNarrow(932, u"\uFF5F\uFFA0", -1));
+    // A counted text may end on a Katakana byte; ending on a lead byte it has a cut character.
+    EXPECT_EQ(Wide(u"\u3042\uFF9F"), ToWide(932, "\x82\xA0\xDF\xA0", 3));
+    EXPECT_EQ(Wide(u"\uFF9F\uFFFD"), ToWide(932, "\xDF\x82\xA0", 2));
+    EXPECT_EQ("\xA0", ToNarrow(932, u"\uFF60\u3042", 1));
+    // A Katakana takes one byte of the room, which leaves one for the lead byte behind it.
+    char narrow[8];
+    std::memset(narrow, '#', sizeof narrow);
+    EXPECT_EQ(2, ZelUnicodeToAnsi(0, 932, u"\uFF9F\u3042", -1, narrow, 3, nullptr));
+    EXPECT_EQ(std::string("\xDF\x82", 3), std::string(narrow, 3));
+    EXPECT_EQ('#', narrow[3]);
 }
 
 TEST_F(TablePath, AnsiToAnsiJoinsTwoTables) {
@@ -118,6 +158,20 @@
     // The intermediate text of a small target holds (size x 3) / 2 units with its terminator.
     EXPECT_EQ(2, ZelAnsiToAnsi(0, 949, "\xB0\xA1" "xyz", -1, 950, narrow, 3, nullptr));
     EXPECT_EQ(std::string("\xA4\x40"), narrow);
+    // A counted text ends at its count.
+    std::memset(narrow, '#', sizeof narrow);
+    EXPECT_EQ(2, ZelAnsiToAnsi(0, 949, "\xB0\xA1" "x", 2, 950, narrow, 8, nullptr));
+    EXPECT_EQ(std::string("\xA4\x40"), narrow);
+    // Two bytes of room hold the lead byte of the target's code and the terminator.
+    std::memset(narrow, '#', sizeof narrow);
+    EXPECT_EQ(1, ZelAnsiToAnsi(0, 949, "\xB0\xA1" "x", -1, 950, narrow, 2, nullptr));
+    EXPECT_EQ(std::string("\xA4"), narrow);
+    EXPECT_EQ('#', narrow[2]);
+    // One byte of room holds the terminator alone.
+    std::memset(narrow, '#', sizeof narrow);
+    EXPECT_EQ(0, ZelAnsiToAnsi(0, 949, "\xB0\xA1" "x", -1, 950, narrow, 1, nullptr));
+    EXPECT_EQ(0, narrow[0]);
+    EXPECT_EQ('#', narrow[1]);
 }
 
 TEST_F(TablePath, NothingIsWrittenPastTheSize) {
@@ -143,6 +197,21 @@
     EXPECT_EQ(0, ZelAnsiToUnicode(0, 949, "ABC", -1, wide, 1, 0));
     EXPECT_EQ(0, wide[0]);
     EXPECT_EQ(u'#', wide[1]);
+    // A double-byte code takes one unit of room, in a terminated and in a counted text.
+    for (const int length : {-1, 4}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::fill(wide, wide + 8, u'#');
+        EXPECT_EQ(1, ZelAnsiToUnicode(0, 949, "\xB0\xA1\xB0\xA1", length, wide, 2, 0));
+        EXPECT_EQ(kMarkedUnit, wide[0]);
+        EXPECT_EQ(0, wide[1]);
+        EXPECT_EQ(u'#', wide[2]);
+    }
+
+    // Two double-byte codes and the terminator fill five bytes exactly.
+    std::memset(narrow, '#', sizeof narrow);
+    EXPECT_EQ(4, ZelUnicodeToAnsi(0, 949, u"\u4E00\u4E00", -1, narrow, 5, nullptr));
+    EXPECT_EQ(std::string("\xB0\xA1\xB0\xA1", 5), std::string(narrow, 5));
+    EXPECT_EQ('#', narrow[5]);
 }
 
 // Tables made by hand: a code beyond the count of the table has no mapping.
@@ -158,8 +227,22 @@
     EXPECT_EQ(0, ZelTableToUnicode(949, tables, nullptr, -1, wide, 8));
     EXPECT_EQ(0, wide[0]);
     EXPECT_EQ(0, ZelTableToUnicode(949, tables, "A", -7, wide, 8));
-    EXPECT_EQ(0, ZelTableToUnicode(949, tables, "A", 1, wide, 0));
+    // Without room or without a buffer nothing is written, not even a terminator.
+    for (const int size : {0, -1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        wide[0] = u'#';
+        EXPECT_EQ(0, ZelTableToUnicode(949, tables, "A", 1, wide, size));
+        EXPECT_EQ(u'#', wide[0]);
+    }
+    EXPECT_EQ(0, ZelTableToUnicode(949, tables, "A", 1, nullptr, 8));
     char narrow[4];
+    for (const int length : {0, -7}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        narrow[0] = '#';
+        EXPECT_EQ(0, ZelTableFromUnicode(949, tables, u"\u3000", length, narrow, 4));
+        EXPECT_EQ(0, narrow[0]);
+    }
+    narrow[0] = '#';
     EXPECT_EQ(0, ZelTableFromUnicode(949, tables, nullptr, 3, narrow, 4));
     EXPECT_EQ(0, narrow[0]);
 }
